A failing check in the text-module window tests can do damage beyond its own test. When a looked-up text is missing from a table column, the row look-up answers -1, and a cell read with that row is a null pointer that crashes the whole test program. The remembered editor font size and the replaced process launcher are put back only if the test reaches that statement, so a test that stops early hands them on. The editor-side picker also outlives the flag its close callback writes. A failure should stay within its own test and, for a missing row, say what the column holds.

The weakness is not in what these tests check but in what happens when one of them fails. A test program should report a failure and go on with the next test. Three pieces of this file work against that: the row look-up of the fixture, the statements that put global state back, and the order of two local variables in the picker test.

RowOf walks the rows of a column and returns -1 when no cell has the wanted text. Its own comment admits the trap: a caller that passes -1 on to item() gets a null pointer, and the advice is to look up only texts that are certain to be there. In a test that certainty is exactly what is in question. If the window stops listing a module, the text is missing, the test dereferences a null pointer, and the process dies before any later test runs.

I want RowOf to throw std::out_of_range instead. The fixture already follows this idea in As, whose comment says that the reference cast throws std::bad_cast so that the test fails instead of working on a wrong object. GoogleTest by default reports an exception that leaves a test body as a failure and continues. The exception probably travels the same route as the std::bad_cast does, out of the dialog handler and through the function that shows the window.

The alternative is to keep -1 and have every caller assert on it. A fatal assertion returns only from the function it stands in, it would have to be repeated at each look-up, and the next look-up somebody writes would forget it. With the exception, the signature and the result for a text that is found stay as they are, so callers need no change. I also put the contents of the column into the message, because "not found" alone does not say whether the table is empty or holds a different spelling.

Take a table of three rows whose column 0 holds "a", no item, and "b", while "c" stands in column 1 of the last row. RowOf for "b" in column 0 gives 2, today and afterwards. RowOf for "c" in column 0 gives -1 today, and item(-1, 0) is then null. Afterwards it throws, with the message: no row "c" in column 0, which holds: a, , b. The gap between the commas is the cell without an item, which Column turns into an empty string.

The second piece is the state that belongs to the process. One test resets the remembered font size with SetRememberedFontSize(0) as its last statement, and another removes its process launcher with InstallProcessLauncher(nullptr) after the preview has returned. Both statements are skipped when an exception ends the test earlier, and a throwing RowOf or As is such an exception. For the font size this means that a value chosen in one test, say 14, is still remembered when the next test opens an editor. After a TearDown that calls SetRememberedFontSize(0), the next test starts from 0 whichever way the previous one ended.

The launcher is worse, because it captures the local list of its test by reference. If it stays installed after that test has gone, the next start of a program writes into a dead object. I therefore move both resets into a TearDown of the fixture, which GoogleTest runs after the body whether it passes, returns early or throws. They come before TextModuleTest::TearDown, while the program's objects still exist. A scope guard in each of the two tests would work too, but the fixture already has a SetUp that prepares shared state, and its counterpart is the natural home for undoing it.

One effect of the move is that the recording launcher stays installed until the end of the list print test instead of only until the first preview has closed. That is harmless, since the list it captures lives just as long as the test body, and nothing of the test runs between the end of the body and TearDown. For the other tests the two resets run as well, where they should find nothing to undo.

The third piece is the picker test. Its comment explains that the editor is declared first so that it outlives the picker, but the flag closed is declared after the picker, and OnClosed captures it by reference. Locals are destroyed in reverse order, so closed goes before the picker. If the test leaves while the picker is still open, the picker's destruction may close it and call OnClosed, which would then write to a variable whose lifetime is over. Declaring closed before the picker removes the question, whatever the destructor does.

A small test should pin the look-up down, since it now carries behaviour of its own. A plain QTableWidget is enough: it covers a row that is found at the start, a row found beyond a cell without an item, and a text that exists only in the other column, with the complete message. What the move of the two resets and the order of the locals gain shows only in a test that stops early, so I leave them to the comments and do not build a test that fails on purpose.

@@ -47,6 +47,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using kvx::test::TextModuleTest;
@@ -69,6 +70,16 @@
         KVTextbausteine->ABereich.clear();
         KVTextbausteine->AWertung = 0;
     }
+    void TearDown() override
+    {
+        // These two belong to the process and not to the address book. They are put back here and
+        // not at the end of the tests that change them, because a test that stops early, by an
+        // assertion or an exception, would skip its own last lines. The launcher goes first: it
+        // may hold references to locals of the test that has just ended.
+        ui::InstallProcessLauncher(nullptr);
+        TfrmTBEditEx::SetRememberedFontSize(0);
+        TextModuleTest::TearDown();
+    }
     // A reference cast throws std::bad_cast when another dialog than the expected one opens, so
     // the test fails instead of working on a wrong object.
     template <class T> static T& As(QDialog& d) { return dynamic_cast<T&>(d); }
@@ -86,9 +97,12 @@
         for (int r = 0; r < g->rowCount(); ++r)
             if (g->item(r, column) && g->item(r, column)->text() == text)
                 return r;
-        // A caller that passes -1 on to item() gets a null pointer, so look up texts that are
-        // certain to be in the column.
-        return -1;
+        // A number standing for "not found" would give the caller a null pointer from item(), and
+        // with it a crash that ends the whole test program. The exception ends just the test that
+        // asked, and its message shows what the column holds instead.
+        const QString what = "no row \"" + text + "\" in column " + QString::number(column) +
+                             ", which holds: " + Column(g, column).join(", ");
+        throw std::out_of_range(what.toStdString());
     }
     // Runs the table window; `inside` works in it while it is shown.
     void InTable(const std::function<void(TfrmTBTabelle&)>& inside)
@@ -131,6 +145,25 @@
 };
 
 } // namespace
+
+// The look-up that the tests below rely on: a missing text must not come back as a row number.
+TEST_F(TextModuleWindowsTest, RowLookupThrowsForAMissingText)
+{
+    QTableWidget g(3, 2);
+    // Row 1 keeps no item in column 0, and "c" stands in the other column only.
+    g.setItem(0, 0, new QTableWidgetItem("a"));
+    g.setItem(2, 0, new QTableWidgetItem("b"));
+    g.setItem(2, 1, new QTableWidgetItem("c"));
+    EXPECT_EQ(RowOf(&g, 0, "a"), 0);
+    EXPECT_EQ(RowOf(&g, 0, "b"), 2);
+    EXPECT_EQ(RowOf(&g, 1, "c"), 2);
+    try {
+        const int row = RowOf(&g, 0, "c");
+        ADD_FAILURE() << "found in row " << row;
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no row \"c\" in column 0, which holds: a, , b");
+    }
+}
 
 TEST_F(TextModuleWindowsTest, TableWindowShowsRowsStatusAndMarks)
 {
@@ -504,8 +537,6 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(KVTextbausteine->DLGTBNewFromText("neu", "Text", nullptr, true, 0, QString()));
-    // The size outlives the editor, so it is reset to keep later tests independent of this one.
-    TfrmTBEditEx::SetRememberedFontSize(0);
 }
 
 TEST_F(TextModuleWindowsTest, NewModuleWithATakenCodeAsksBeforeReplacing)
@@ -622,11 +653,12 @@
     Add("fmt", native);
     wp::RichEdit editor;
     // Not modal: the picker is shown with show() and stays beside the editor, so the test calls it
-    // directly and queues no dialog for it. The editor is declared first and so outlives the
-    // picker that was given its address.
+    // directly and queues no dialog for it. The editor and the flag are declared first and so
+    // outlive the picker, which holds the address of the one and writes the other when it closes,
+    // even if that happens as late as in its destructor.
+    bool closed = false;
     TfrmTBSelectZeugnis picker;
     picker.SetEditor(nullptr, &editor);
-    bool closed = false;
     picker.OnClosed = [&] { closed = true; };
     picker.show();
     EXPECT_EQ(Column(picker.list->sgTB, 2), (QStringList{"[Textblock]  fmt", "Mit freundlichen Grüßen#Ihr Team"}));
@@ -733,8 +765,6 @@
         return f.result();
     });
     KVTextbausteine->PrintTBListe(nullptr);
-    // Taken out again, because the function captured the local list by reference.
-    ui::InstallProcessLauncher(nullptr);
     QString title;
     const QString text = PdfText(pdf, &title);
     EXPECT_EQ(title, "Textbausteinsammlung");
